The rights tests accept any server error as a refusal. A statement with a misspelt column would pass as well as one the server really forbids, so a lost right or rule could go unnoticed. The tests should tell a missing right from a table's own rule, and reject a refusal caused only by a malformed statement.

They should also try update, delete and truncate on the run, record, tally and version tables for benches and the reader, and check that an unnamed role cannot read. Legitimate adding and reading by benches should be confirmed too.

The first test holds a list of attacks and runs each one as a given server role. The only thing it asks is `EXPECT_THROW(..., FleetError)`. `FleetError` is what `Connection` throws for every failure, so a permission error, a trigger's refusal, a syntax error and an unknown column all satisfy the check equally. The snapshot from `kept()` does not help, because a statement that fails to parse changes nothing either.

Take an attack that says `UPDATE druvin.run SET statoin = 'bench-2'`. PostgreSQL answers SQLSTATE 42703, undefined column, before it looks at any right. Today that counts as a successful refusal. If benches were later granted UPDATE on the table by mistake, this attack would stay green. The same happens if a column is renamed and the attack is not updated with it.

The means to do better already exist. `FleetError::sqlState()` carries the server's SQLSTATE and is empty for libpq's own failures. A missing privilege, or not owning the object, is always 42501 in PostgreSQL. So I can demand exactly 42501 where a right is what should stop the role. The correctly spelt update by `bench_b` gives 42501 and passes, while the misspelt one gives 42703 and fails with the role and the SQL in the message.

Not every attack is stopped by a right. Benches are supposed to insert into `druvin.record` and `druvin.tally`, so a record for an older run has to be refused by the rule on the table. I do not know which SQLSTATE that rule raises, and the test should not pin an implementation detail like that. What I can say is that the refusal must not come from class 42, where the statement itself is wrong, or class 22, where a value is wrong. The exception is 42501, because a rule may well choose to raise that code itself.

This gives two kinds of expectation, and the present list mixes both kinds of attack. I could add an expected-state column to the list, but the mixed test is already long, and its single name covers rules, rights and the accepted run together. Two tests are clearer. One covers the rule that a run takes rows only in the transaction that adds it, together with the run that must be accepted. The other covers what a role may not do for want of a right.

Both tests need the schema, the two roles and two runs pushed by `bench_a`, so that opening moves into the fixture as `initAndPush()`, with its checks unchanged. It keeps using `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed init ends the test instead of causing a string of misleading failures. The id of a sent run and the snapshot become the members `sent_` and `before_`.

The helper `refusal()` runs a statement, or a COPY when it is given text for one, and returns the SQLSTATE. It also takes over the rollback that the loop does now, since a list starting with BEGIN leaves its transaction open when it fails. It returns an empty string both when the statement is accepted and when libpq fails by itself. That is safe, because neither expectation is met by an empty string.

The coverage of rights is thin as well. For `bench_b` the list tries UPDATE on two tables, DELETE on one and TRUNCATE on one. For `quality` it tries a single DELETE. Nothing tries to alter or empty `druvin.schema_version`, and `bench_a`, which actually sent the runs, never tries to change them. I build the combinations instead: four tables, three statements and the three roles `bench_a`, `bench_b` and `quality`, which makes 36 attacks. The five existing ones of this kind are among them, with the same values for the two updates.

The nine remaining attacks on rights stay written out, because they have no regular form. Eight come from the present list: the version row, the trigger and ownership statements, the replication setting, and the reader's inserts of a run and a record. The ninth is a tally insert by the reader. For the reader's run I use a fresh id from `newRunId()`, so a duplicate key cannot be involved. The DROP TRIGGER case also becomes a real check: if the trigger did not exist under that name, the server would answer 42704 and the test would say so, where today it would pass.

One more group has no case at all: a role that init was never told about. `in_tally_owner` can log in and is not named to init in this test. PostgreSQL gives other roles no access to a new schema by default, so reading any of the four tables must end in 42501. The role it belongs to owns a table in another test, but ownership belongs to that test's own database, and each test gets a fresh one.

The COPY attack has a weakness of its own. If its line of text were malformed, the refusal would prove nothing. Excluding class 22 covers part of that, and I also want a positive counterpart. The same figures go in through COPY for a run that `bench_b` has just added in the open transaction, and that must be accepted. I roll it back, which keeps the id free for the committed run that follows, and compare the snapshot again.

After the committed run I try one more record for it on the same connection. The present list has `bench_a` adding a record to its own earlier run, but over a new connection. A rule that remembered the session instead of the transaction would pass that case and fail this one. I also add `bench_a` trying a tally for its own earlier run, since only the record is tried now.

Finally, only `quality` is checked for reading. Init tells the user that benches "may add runs and read them", and `CentralRoles` says the same of a bench. The record count and `fleet summary` therefore run for `bench_a` as well as for the reader.

The main risk is that the stricter expectations assert more than the program promises. I limit this by using 42501 only where PostgreSQL itself decides, and by leaving the rule's own code open. The restored-run case keeps its meaning: the update must still succeed, the insert must be refused, and the rollback inside `refusal()` puts the old transaction id back before the snapshots are compared. The opening comment describes the order of the tests, so it has to change with them.

@@ -11,9 +11,10 @@
 
 // Checks the rights by making a central database with the init command and running statements as
 // different server roles. SetUp creates the roles, and as() gives the address of the test's
-// database for one of them. The first test pushes runs, takes kept() as a snapshot, tries what
-// must be refused and compares again before adding a run that must be accepted. The second gives
-// init roles it must refuse, then a name full of SQL.
+// database for one of them. initAndPush() makes the schema, has bench_a send two runs and takes
+// kept() as a snapshot, which whatever is refused must leave as it was. The first test tries what
+// the rules of the tables refuse, then adds a run that must be accepted. The second tries what a
+// missing right refuses. The third gives init roles it must refuse, then a name full of SQL.
 constexpr const char *Hostile = "we\"ird role; DROP TABLE druvin.run; --\xc3\xa9";
 
 // A run inserted by hand, claiming another sender and transaction.
@@ -28,6 +29,34 @@
            "', '2026-03-01T10:00:00.000Z', '2026-03-01T10:00:01.000Z', '2026-03-01T10:00:00Z', "
            "'2026-03-01T10:00:01Z', 1772359200000, '2026-03-01', 'forged', 'd', 's', 'p', 'druvin', '1', 'cli', "
            "'.', 1, '\\x00', 'bench_a', '1')";
+}
+
+// The SQLSTATE of a missing right (insufficient_privilege).
+constexpr const char *MissingRight = "42501";
+
+// The SQLSTATE the server refuses `sql` with, a COPY when there is text for it; empty when it is
+// accepted or the failure is libpq's own.
+std::string refusal(Connection &db, const std::string &sql, const std::string &copied = {})
+{
+    try {
+        if (copied.empty())
+            db.run(sql, {}, "attack");
+        else
+            db.copyIn(sql, copied, "attack");
+    } catch (const FleetError &error) {
+        // A list starting with BEGIN fails before its COMMIT and leaves its transaction open.
+        db.rollback();
+        return error.sqlState();
+    }
+    return {};
+}
+
+// Whether a sound statement was refused. Class 42 tells of a mistake in the statement and 22 of one
+// in a value; only the missing right, which a rule may raise too, is a refusal within them.
+bool soundButRefused(const std::string &state)
+{
+    const std::string kind = state.substr(0, 2);
+    return state == MissingRight || (!state.empty() && kind != "42" && kind != "22");
 }
 
 class RightsTest : public FleetTest {
@@ -57,6 +86,24 @@
 
     std::string as(const std::string &role) const { return server().url(database_, role); }
 
+    // Makes the schema with a role for benches and one for readers, and has bench_a push two runs.
+    // To be called under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void initAndPush()
+    {
+        const CliResult init =
+            runCli({"fleet", "init", url(), "--bench-role", "benches", "--reader-role", "quality"});
+        ASSERT_EQ(init.status, 0) << init.err;
+        EXPECT_EQ(init.out, "made the central schema, version 2\nthe role 'benches' may add runs and read them\n"
+                            "the role 'quality' may read the runs\n");
+        const std::string history = bench("bench-1", 2);
+        const CliResult pushed = runCli({"history", "push", as("bench_a"), "--history", history});
+        ASSERT_EQ(pushed.status, 0) << pushed.err;
+        EXPECT_EQ(pushed.out, "sent 2 runs\n");
+        sent_ = history::Store::openForReading(history).list().at(0).id;
+        before_ = kept();
+        EXPECT_NE(before_.find("bench-1bench_a,bench-1bench_a"), std::string::npos) << before_;
+    }
+
     // What a bench could have falsified, in one line.
     std::string kept()
     {
@@ -73,27 +120,21 @@
                  {}, "look")
             .text(0, 0);
     }
+
+    std::string sent_;   // the id of one of bench_a's runs
+    std::string before_; // kept() once they were pushed
 };
 
-TEST_F(RightsTest, BenchesAddRunsAndChangeNothingElseReadersOnlyRead)
-{
-    const CliResult init = runCli({"fleet", "init", url(), "--bench-role", "benches", "--reader-role", "quality"});
-    ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_EQ(init.out, "made the central schema, version 2\nthe role 'benches' may add runs and read them\n"
-                        "the role 'quality' may read the runs\n");
-    const std::string history = bench("bench-1", 2);
-    const CliResult pushed = runCli({"history", "push", as("bench_a"), "--history", history});
-    ASSERT_EQ(pushed.status, 0) << pushed.err;
-    EXPECT_EQ(pushed.out, "sent 2 runs\n");
-    const std::string a = history::Store::openForReading(history).list().at(0).id;
-    const std::string before = kept();
-    EXPECT_NE(before.find("bench-1bench_a,bench-1bench_a"), std::string::npos) << before;
-
+TEST_F(RightsTest, RunsTakeRowsOnlyInTheTransactionThatAddsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(initAndPush());
     const std::string mine = "00000000-0000-4000-8000-00000000000b";
-    const std::string record = "INSERT INTO druvin.record VALUES ('" + a + "', 3000, 1310, 500)";
+    // A tally of one power as COPY reads it, to follow the id of its run.
+    const std::string copied = "\t1550\t5\t1\t1\t500\t250000\t500\t500\n";
+    const std::string record = "INSERT INTO druvin.record VALUES ('" + sent_ + "', 3000, 1310, 500)";
     // The figures agree with one another, 1000 powers of 500 giving the sum 500000 and squares
     // 250000000, so bad arithmetic cannot be why it is refused.
-    const std::string tally = "INSERT INTO druvin.tally VALUES ('" + a +
+    const std::string tally = "INSERT INTO druvin.tally VALUES ('" + sent_ +
                               "', 1310, 5, 1000, 1000, 500000, "
                               "250000000, 500, 500)";
     // Two of these first add a run of the role's own, since a fresh run in the transaction must
@@ -103,39 +144,24 @@
         const char *role;
         std::string sql;
     } attacks[] = {
-        {"bench_b", "INSERT INTO druvin.schema_version (version) VALUES (2)"},
         {"bench_b", record},
         {"bench_b", tally},
         {"bench_b", "BEGIN; " + forgedRun(mine) + "; " + record + "; COMMIT"},
         {"bench_b", "BEGIN; " + forgedRun(mine) + "; SAVEPOINT s; " + tally + "; RELEASE s; COMMIT"},
         {"bench_a", record}, // its own run, but sent in an earlier transaction
-        {"bench_b", "UPDATE druvin.run SET station = 'bench-2'"},
-        {"bench_b", "UPDATE druvin.tally SET numbers = 0"},
-        {"bench_b", "DELETE FROM druvin.record"},
-        {"bench_b", "TRUNCATE druvin.tally"},
-        {"bench_b", "ALTER TABLE druvin.tally DISABLE TRIGGER ALL"},
-        {"bench_b", "SET session_replication_role = replica"},
-        {"bench_b", "DROP TABLE druvin.schema_version"},
-        {"bench_b", "DROP TRIGGER record_of_own_run ON druvin.record"},
-        {"bench_b", "CREATE TRIGGER mine BEFORE INSERT ON druvin.record FOR EACH ROW EXECUTE FUNCTION "
-                    "druvin.run_stamp()"},
-        {"quality", forgedRun(mine)},
-        {"quality", record},
-        {"quality", "DELETE FROM druvin.run"},
+        {"bench_a", tally},
         {PgServer::Superuser, "INSERT INTO druvin.schema_version (version) VALUES (2)"},
     };
     for (const auto &attack : attacks) {
         Connection db(as(attack.role));
-        EXPECT_THROW(db.run(attack.sql, {}, "attack"), FleetError) << attack.role << ": " << attack.sql;
-        // A list starting with BEGIN fails before its COMMIT and leaves its transaction open.
-        db.rollback();
+        const std::string state = refusal(db, attack.sql);
+        EXPECT_TRUE(soundButRefused(state)) << attack.role << ": " << attack.sql << ": " << state;
     }
     {
         Connection db(as("bench_b"));
         // COPY is a separate way in, but PostgreSQL fires row triggers for it as for INSERT.
-        EXPECT_THROW(
-            db.copyIn("COPY druvin.tally FROM STDIN", a + "\t1550\t5\t1\t1\t500\t250000\t500\t500\n", "attack"),
-            FleetError);
+        const std::string state = refusal(db, "COPY druvin.tally FROM STDIN", sent_ + copied);
+        EXPECT_TRUE(soundButRefused(state)) << state;
     }
     // A run restored from a dump into another cluster, whose transaction
     // id the server gives again: the id alone does not make it this
@@ -144,12 +170,22 @@
         // The update itself must succeed, hence the test's own connection. The rollback puts the
         // old id back before the snapshots are compared.
         Connection db(url());
-        db.run("BEGIN; UPDATE druvin.run SET inserted_xact = pg_current_xact_id() WHERE id = '" + a + "'", {},
+        db.run("BEGIN; UPDATE druvin.run SET inserted_xact = pg_current_xact_id() WHERE id = '" + sent_ + "'", {},
                "restore");
-        EXPECT_THROW(db.run(record, {}, "attack"), FleetError);
+        const std::string state = refusal(db, record);
+        EXPECT_TRUE(soundButRefused(state)) << state;
+    }
+    EXPECT_EQ(kept(), before_);
+
+    // The figures COPY was refused with are taken for a run of the same transaction, so they were
+    // not the reason. Rolled back, the run leaves nothing and its id is free again.
+    {
+        Connection db(as("bench_b"));
+        db.run("BEGIN; " + forgedRun(mine), {}, "add a run");
+        EXPECT_NO_THROW(db.copyIn("COPY druvin.tally FROM STDIN", mine + copied, "add a tally"));
         db.rollback();
     }
-    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(kept(), before_);
 
     // A run, its records and tallies in one transaction: taken, its sender
     // and transaction the server's, not the statement's.
@@ -165,11 +201,54 @@
         db.run("SELECT pushed_by, inserted_xact <> '1' FROM druvin.run WHERE id = $1", {mine}, "look");
     EXPECT_EQ(stamped.text(0, 0), "bench_b");
     EXPECT_EQ(stamped.text(0, 1), "t");
-    Connection reader(as("quality"));
-    EXPECT_EQ(reader.run("SELECT count(*) FROM druvin.record", {}, "read").integer(0, 0),
-              count("SELECT count(*) FROM druvin.record"));
-    const CliResult summary = runCli({"fleet", "summary", "--database", as("quality")});
-    EXPECT_EQ(summary.status, 0) << summary.err;
+    // Once committed, the run is closed to its sender too, even on the connection that added it.
+    const std::string late = refusal(db, "INSERT INTO druvin.record VALUES ('" + mine + "', 3000, 1310, 500)");
+    EXPECT_TRUE(soundButRefused(late)) << late;
+    for (const char *role : {"bench_a", "quality"}) {
+        Connection reader(as(role));
+        EXPECT_EQ(reader.run("SELECT count(*) FROM druvin.record", {}, "read").integer(0, 0),
+                  count("SELECT count(*) FROM druvin.record"));
+        const CliResult summary = runCli({"fleet", "summary", "--database", as(role)});
+        EXPECT_EQ(summary.status, 0) << role << ": " << summary.err;
+    }
+}
+
+TEST_F(RightsTest, BenchesChangeNothingElseAndReadersOnlyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(initAndPush());
+    // Role and statement.
+    std::vector<std::pair<std::string, std::string>> attacks = {
+        {"bench_b", "INSERT INTO druvin.schema_version (version) VALUES (2)"},
+        {"bench_b", "ALTER TABLE druvin.tally DISABLE TRIGGER ALL"},
+        {"bench_b", "SET session_replication_role = replica"},
+        {"bench_b", "DROP TABLE druvin.schema_version"},
+        {"bench_b", "DROP TRIGGER record_of_own_run ON druvin.record"},
+        {"bench_b", "CREATE TRIGGER mine BEFORE INSERT ON druvin.record FOR EACH ROW EXECUTE FUNCTION "
+                    "druvin.run_stamp()"},
+        {"quality", forgedRun(history::newRunId())},
+        {"quality", "INSERT INTO druvin.record VALUES ('" + sent_ + "', 3000, 1310, 500)"},
+        {"quality", "INSERT INTO druvin.tally SELECT * FROM druvin.tally"},
+    };
+    const std::pair<std::string, std::string> changes[] = {
+        {"druvin.run", "station = 'bench-2'"},
+        {"druvin.record", "power = 0"},
+        {"druvin.tally", "numbers = 0"},
+        {"druvin.schema_version", "version = 3"},
+    };
+    for (const auto &[table, change] : changes) {
+        // Having sent the runs gives bench_a no right to change them.
+        for (const char *role : {"bench_a", "bench_b", "quality"})
+            for (const std::string &sql :
+                 {"UPDATE " + table + " SET " + change, "DELETE FROM " + table, "TRUNCATE " + table})
+                attacks.emplace_back(role, sql);
+        // A role init was not told of may not even read.
+        attacks.emplace_back("in_tally_owner", "SELECT count(*) FROM " + table);
+    }
+    for (const auto &[role, sql] : attacks) {
+        Connection db(as(role));
+        EXPECT_EQ(refusal(db, sql), MissingRight) << role << ": " << sql;
+    }
+    EXPECT_EQ(kept(), before_);
 }
 
 TEST_F(RightsTest, InitGivesRightsOnlyToRolesThatCanBeHeldToThem)
